Generated thread titles are stored exactly as they arrive. A reply with line breaks or a whole paragraph becomes the title as it is, and a blank reply leaves the thread with an empty title that no later generated title can replace. Store generated titles as a single line of about 200 bytes at most, with an ellipsis where text is dropped, and leave the thread unchanged when the generated title is blank.

`store_auto_title` binds `title` straight into the `UPDATE`, so whatever a model produces becomes the thread's title. The statement tests only whether the thread may still get a title, never whether the text is usable as one. A blank text does the most harm: the row gets an empty title, `auto_title_generated_at` is filled in the same statement, and from then on the condition `auto_title_generated_at IS NULL` rejects any better title.

I want the text shaped here, next to the write, so that the rule holds for whatever text a caller passes. The code that generates titles calls `store_auto_title` and discards its result. It may already clean the text to some degree, which still has to be checked, but text that is already one short line passes through unchanged. Doing the shaping in SQL is a poor fit, because SQLite's `trim` strips only spaces by default and its string functions know nothing of word boundaries. `trim` and `collapse_white_space` already handle Unicode white space. For a blank title I return none before the lock is taken. The function's result already uses none for a title that was not taken, so callers have no new case to handle.

Take "Fix login\n\nredirect " as an example. Today it is stored with both line breaks and the trailing space; with the change it becomes "Fix login redirect". For "  \n", the present statement stores those three characters and closes the thread to automatic titles. The new code returns none, and the title, the generation time and `updated_at` all keep their values. The cost is that the thread stays eligible, so a later attempt probably asks the model again, which I prefer to a thread stuck without a readable title.

The length limit needs more care. I count bytes, so a plain cut at 200 could split a UTF-8 character; the cut therefore first moves back to the start of a character. It then moves back to the last space, but only if that space is at byte 100 or later. Without that condition, a short word followed by a long run of text without spaces, as in Chinese, would shrink to the short word alone. Fifty copies of "word" joined by spaces are 249 bytes and are stored whole today. The new code cuts at the space at offset 199, which keeps forty words, and appends "…". The ellipsis takes three bytes of its own, so a shortened title can reach 203 bytes. A title of exactly 200 bytes is kept whole.

A test should pin down the collapsed line, the blank title followed by a successful second call, the 200-byte boundary, and a long text of multi-byte characters without spaces that stays valid UTF-8. The two conditions in the `WHERE` clause stay as they are, so a title set by hand in the meantime still wins. The comments on `store_auto_title` and in the file's opening description should mention the shaping, since callers can now get back a title that differs from the one they passed.

@@ -4,7 +4,8 @@
  * hand the stored row to that same reader. `write_thread_rows` skips the struct and writes JSON
  * straight from the rows, with the same SQL as `list_thread_rows`, so both give the same threads
  * in the same order. Automatic titles take two calls: `thread_wants_auto_title` asks first, and
- * `store_auto_title` repeats the conditions when it writes.
+ * `store_auto_title` repeats the conditions when it writes. It also brings the generated text into
+ * the form of a title: one line of limited length, and never a blank one.
  */
 #include "db/repos/threads.hpp"
 
@@ -246,11 +247,37 @@
   return found.has_value();
 }
 
+namespace {
+
+// The most bytes of a generated title that are kept, the ellipsis of a shortened one not counted.
+constexpr std::size_t kMaxAutoTitleBytes = 200;
+
+// The generated text as one line, shortened with an ellipsis when it is too long; empty for a
+// blank text.
+std::string one_line_title(std::string_view generated) {
+  std::string line = collapse_white_space(trim(generated));
+  if (line.size() <= kMaxAutoTitleBytes) return line;
+  // Back to the first byte of a character, so that no UTF-8 sequence is cut in two.
+  std::size_t end = kMaxAutoTitleBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  // Whole words are kept unless that would drop more than half: some scripts write no spaces.
+  const std::size_t space = line.rfind(' ', end);
+  if (space != std::string::npos && space >= kMaxAutoTitleBytes / 2) end = space;
+  line.resize(end);
+  line += "…";
+  return line;
+}
+
+}  // namespace
+
 // Test and write are one statement, so a title set by hand after `thread_wants_auto_title`
 // answered is kept. Storing also fills `auto_title_generated_at`, so a second call for the same
-// thread matches no row and returns none. The manual mark stays untouched.
+// thread matches no row and returns none. The manual mark stays untouched. A blank title returns
+// none without a write, which leaves the thread open to a later one.
 Result<std::optional<Thread>> store_auto_title(Db& db, std::string_view id,
                                                std::string_view title) {
+  const std::string line = one_line_title(title);
+  if (line.empty()) return std::nullopt;
   return query_optional(db,
                         "UPDATE threads\n"
                         "SET title = ?2, auto_title_generated_at = ?3, updated_at = ?3\n"
@@ -258,7 +285,7 @@
                         "AND auto_title_generated_at IS NULL\n"
                         "AND COALESCE(title_manually_edited, 0) = 0\n"
                         "RETURNING *",
-                        read_thread_row, id, title, now_timestamp());
+                        read_thread_row, id, line, now_timestamp());
 }
 
 }  // namespace vorlik::db
